The guard tests for injected failures, placeholder slots, calls from another thread and a wrong plugin id check the returned code, and some also check the kept call records. None of these four looks at the log's list of failed calls. That list matters most, because the host program by default keeps only counts and failures, so a refusal missing from it would go unseen. Extend these tests so that each refusal must appear there with its function and result. Also cover the same four refusals when the log only counts, whatever the environment asks for.

The call log has two outputs that can describe a refused call: `records()`, which holds every call when everything is kept, and `failures()`, which holds the failed ones. The tests for the four refusals I am looking at use the first output or neither. The thread test reads `records().back().detail`, the placeholder test reads a `last` record, the plugin id test compares only the returned code and the untouched `name`, and the injection test ends on `injectedCount()`.

That is the wrong emphasis for how the log is used. The host program keeps counts and failures only by default, because a long simulation makes millions of calls. In that mode `records()` is empty, so `failures()` is the only place where somebody can find out which function was refused and with which code. If the guard stopped reporting one of these refusals there, the present checks at the end of these tests would still pass.

The injection test shows the gap with concrete values. It injects one failure through `failNth` and two through `failEvery`, and it finally expects an `injectedCount()` of 3. That number comes from the fault injector, not from the log. With the present lines, a log that lost all three failures still satisfies the closing check. With the new check, the newest three failures must be `AEGP_GetActiveItem` with `STANDIN_ERR_INJECTED`, then the same function twice with `A_Err_GENERIC`, in that order.

I want one shared check on the `GuardLogTest` fixture instead of the same indexing in every test. It takes a list of function names paired with results and compares it with the end of `failures()`, oldest first. Each mismatch prints its position in the expected list, which is enough to locate the wrong entry when several are compared. The fixture comment currently says that the class adds no members, so it has to change along with the class.

Comparing the tail, and not the complete list, is deliberate. The failure list belongs to the session, and the fixture's setup probably makes suite calls of its own, so I do not want four tests to depend on whether any of those fail. The tail still says something about successful calls: if one were wrongly listed after the refusal, it would push the expected entry out of the last position. The size is asserted first, because indexing from the end of a list that is too short would read out of bounds.

The plugin id test benefits from that property. The check belongs after the second `AEGP_GetItemName`, the one that passes `kPluginId` and succeeds. At that point the newest failure must still be `AEGP_GetItemName` with `A_Err_PARAMETER`, so the test shows both that the refusal is listed and that the accepted call after it is not.

In the placeholder test the check sits directly after the assertions on `last`, where the two newest failures are `unused_0` and `unused_39`, both with `STANDIN_ERR_NOT_IMPLEMENTED`. I keep it ahead of the call made through the copied function pointer further down. That call goes through the `AEGP_GetItemType` slot of an older table, and I have not settled which name the log gives it, so I prefer not to assert one. In the thread test the check simply joins the existing one on the detail text.

Those four additions run with every call kept, so they do not yet exercise the mode the host uses. A separate test makes the same kinds of refusal with `Keep::Counts`. I set the mode explicitly and do not call `keepFromEnvironment()`, because a run with `ZOLVAR_HOST_CALL_LOG` set would then have to be skipped, and this behaviour does not depend on the environment at all.

The sequence in that test is short enough to work out by hand. After `clear()`, call 1 is an injected `AEGP_GetActiveItem`, call 2 is the same function running normally, call 3 is `unused_0`, call 4 is `AEGP_GetItemName` with the wrong id, and call 5 is `AEGP_GetActiveItem` from another thread. So `totalCalls()` is 5, `count("AEGP_GetActiveItem")` is 3, `records()` is empty, and `failures()` has exactly four entries. The first, second and last of them carry the sequence numbers 1, 3 and 5.

The normal call in position 2 has two purposes. It supplies a valid `item` for the name lookup, since the injected call does not run and leaves its output alone. It also leaves a hole in the failure sequence numbers, which shows that the log numbers all calls and not just the failed ones. Because the log has just been cleared, the exact size of `failures()` can be asserted here, which the tail comparison alone does not do.

I considered comparing more fields of each failure, such as `injected`, `detail` or `arguments`. The existing tests already read the first two from the kept records. Whether the copy in `failures()` carries them depends on when the guard fills them in relative to finishing the call, which would still have to be checked. Function and result are among the things the log promises for any failed call, and they are enough to identify a refusal, so I stay with those two.

Nothing outside the tests has to change. The fixture already pulls in the log, the fault injector and the standard containers through its headers, and the thread header is in use for the existing refusal. All current assertions stay in place, so the new checks only narrow what passes: a refusal has to be answered correctly and also be listed where the host will look for it.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Adds no members; each test works through the fixture's session_, suites_ and addLayer.
+// Each test works through the fixture's session_, suites_ and addLayer; the one addition is a
+// check of the log's failure list, which is all the host keeps of a refused call by default.
 class GuardLogTest : public SuiteFixture
 {
+protected:
+    // The function that was refused and the code it answered.
+    using Refusal = std::pair<std::string, A_Err>;
+
+    // Expects the newest entries of failures() to be these, oldest first. Failures from before
+    // them are not looked at.
+    void expectLastFailures(const std::vector<Refusal>& expected)
+    {
+        const std::vector<CallRecord>& failures = session_->log().failures();
+        ASSERT_GE(failures.size(), expected.size());
+        const size_t first = failures.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(failures[first + i].function, expected[i].first) << "expected failure " << i;
+            EXPECT_EQ(failures[first + i].result, expected[i].second) << "expected failure " << i;
+        }
+    }
 };
 
 TEST_F(GuardLogTest, LogKeepsEveryCallInOrderWithSuiteSlotArgumentsAndResult)
@@ -114,6 +131,11 @@
     // Three is the one failNth injection plus the two failEvery ones, so clear() removed the rules
     // but kept the running count.
     EXPECT_EQ(session_->faults().injectedCount(), 3);
+    // The log lists the same three as failures, each with the code its rule chose; the calls that
+    // ran in between and afterwards are not among them.
+    expectLastFailures({{"AEGP_GetActiveItem", STANDIN_ERR_INJECTED},
+                        {"AEGP_GetActiveItem", A_Err_GENERIC},
+                        {"AEGP_GetActiveItem", A_Err_GENERIC}});
 }
 
 TEST_F(GuardLogTest, PlaceholderSlotsAnswerNotImplementedAndAreLogged)
@@ -126,6 +148,9 @@
     EXPECT_EQ(last.function, "unused_39");
     EXPECT_EQ(last.suite, kAEGPLayerSuite);
     EXPECT_EQ(last.version, kAEGPLayerSuiteVersion5);
+    // Both also count as failed calls.
+    expectLastFailures({{"unused_0", STANDIN_ERR_NOT_IMPLEMENTED},
+                        {"unused_39", STANDIN_ERR_NOT_IMPLEMENTED}});
     // Version 11 of the item suite offers only what is called through it.
     A_Err (*placeholder)(void) = nullptr;
     // memcpy copies the slot's pointer bits into a no-argument function pointer, so the slot can
@@ -145,6 +170,7 @@
     EXPECT_EQ(err, A_Err_GENERIC);
     EXPECT_EQ(item, nullptr);
     EXPECT_NE(session_->log().records().back().detail.find("main thread"), std::string::npos);
+    expectLastFailures({{"AEGP_GetActiveItem", A_Err_GENERIC}});
 }
 
 TEST_F(GuardLogTest, ExactNameAndVersionPairsAreRegisteredAndNothingElse)
@@ -196,6 +222,8 @@
     EXPECT_EQ(suites_->ItemSuite8()->AEGP_GetItemName(kPluginId + 1, item, &name), A_Err_PARAMETER);
     EXPECT_EQ(name, nullptr);
     ASSERT_EQ(suites_->ItemSuite8()->AEGP_GetItemName(kPluginId, item, &name), A_Err_NONE);
+    // The refused call is still the newest failure: the accepted one after it is not listed.
+    expectLastFailures({{"AEGP_GetItemName", A_Err_PARAMETER}});
     // A successful call hands out a memory handle, which the test gives back through the memory
     // suite.
     suites_->MemorySuite1()->AEGP_FreeMemHandle(name);
@@ -251,6 +279,41 @@
     // still reaches the layer.
     EXPECT_TRUE(group.mutations.empty());
     EXPECT_TRUE(box->flags() & AEGP_LayerFlag_LOCKED);
+}
+
+TEST_F(GuardLogTest, RefusedCallsAreListedAsFailuresWhenOnlyCounting)
+{
+    session_->log().clear();
+    // The mode is set here and not read from the environment, so this test is never skipped.
+    session_->log().setKeep(CallLog::Keep::Counts);
+    const AEGP_ItemSuite8* itemSuite = suites_->ItemSuite8();
+
+    // Call 1 is injected; call 2 runs and fills item for the name lookup.
+    session_->faults().failNth(kAEGPItemSuite, FaultInjector::kAnyVersion, 2, 1);
+    AEGP_ItemH item = nullptr;
+    EXPECT_EQ(itemSuite->AEGP_GetActiveItem(&item), STANDIN_ERR_INJECTED);
+    ASSERT_EQ(itemSuite->AEGP_GetActiveItem(&item), A_Err_NONE);
+    // Call 3 is a placeholder, call 4 has a wrong plugin id, call 5 comes from another thread.
+    EXPECT_EQ(itemSuite->unused_0(), STANDIN_ERR_NOT_IMPLEMENTED);
+    AEGP_MemHandle name = nullptr;
+    EXPECT_EQ(itemSuite->AEGP_GetItemName(kPluginId + 1, item, &name), A_Err_PARAMETER);
+    A_Err err = A_Err_NONE;
+    std::thread([&] { err = itemSuite->AEGP_GetActiveItem(&item); }).join();
+    EXPECT_EQ(err, A_Err_GENERIC);
+
+    const CallLog& log = session_->log();
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(log.totalCalls(), 5u);
+    EXPECT_EQ(log.count("AEGP_GetActiveItem"), 3u);
+    ASSERT_EQ(log.failures().size(), 4u);
+    expectLastFailures({{"AEGP_GetActiveItem", STANDIN_ERR_INJECTED},
+                        {"unused_0", STANDIN_ERR_NOT_IMPLEMENTED},
+                        {"AEGP_GetItemName", A_Err_PARAMETER},
+                        {"AEGP_GetActiveItem", A_Err_GENERIC}});
+    // Sequence numbers count every call, so the successful second call leaves a gap.
+    EXPECT_EQ(log.failures()[0].sequence, 1u);
+    EXPECT_EQ(log.failures()[1].sequence, 3u);
+    EXPECT_EQ(log.failures()[3].sequence, 5u);
 }
 
 TEST(CallLog, NestedCallsKeepTheirOwnRecordsWhenOnlyCounting)
